WorkingGrid::isDuplicate reports two long slots as duplicates even when their letters differ near the end. A slot counts its full length but keeps only its first 39 cells as text, and any later difference is ignored. Two slots should count as duplicates only if the cells past that limit match too, so that a word is not rejected for repeating one it differs from.

isDuplicate compares two things, len and textView(). For most slots that is the whole word. Slot::append, however, stores at most Slot::kMaxText cells, which is 39, while it keeps incrementing len. A slot longer than that therefore has a correct length and a truncated text. If two such slots have equal lengths and the same first 39 cells, isDuplicate returns true whatever follows. A document may be up to 50 cells wide or high, so runs of this length can exist in a grid, although the commands that start a fill probably refuse them beforehand. The answer is still wrong for anyone who asks the grid directly, and FillEngine.cpp and ForcedPlacement.cpp both use isDuplicate in their conditions.

Take two across slots of 45 cells in different rows. The first is all "A", and the second is "A" except for a "B" in its last cell. Both have len 45 and a text of 39 "A", so the present condition holds and the result is true. With the remaining cells compared as well, offsets 39 to 43 agree, offset 44 gives "A" against "B", and this pair no longer counts as a duplicate. If both rows are all "A", every offset agrees and the result stays true.

The missing cells are still in the grid, so I read them from there through get(), starting at offset kMaxText from each slot's first cell and stepping along its own direction. Raising kMaxText would also work for today's sizes, but it changes the layout of Slot for everyone and only moves the limit. Comparing both slots entirely from the cells would be wrong in a different way: a caller can set a candidate text on a slot before writing it, and the check has to respect that text. So the text stays authoritative for the part it can hold, and the cells decide only the part it cannot. A small local helper that takes the grid and the two slots is enough, because get() is public.

Slots of 39 cells or fewer see no difference, since the loop over the remaining offsets has nothing to visit. The first length that is affected is 40, where exactly one cell is read. The lengths are already known to be equal when the helper runs, so one bound serves both slots. An across slot and a down slot can be compared too, because each computes its own coordinates. A copy of a listed slot still matches its own entry, as the existing comment says, because both read the same cells. If a slot's len reaches past the grid, get() returns NUL there, which is safe to compare.

A test should build a grid with two 45-cell rows that differ only in the last cell and expect false, then make them equal and expect true. A pair of 40-cell slots that differ in the last cell pins the boundary, and a down slot against an across slot covers the direction handling.

@@ -15,6 +15,23 @@
 #include "platform/Ui.h"
 
 namespace vorkel {
+
+namespace {
+
+// Compares the cells that two slots of equal length count in `len` but cannot hold in their text.
+// They are read from the grid, each slot along its own direction. Slots that fit in the text have
+// no such cells and always agree.
+bool sameCellsBeyondText(const WorkingGrid& grid, const Slot& a, const Slot& b) {
+  const auto cellOf = [&grid](const Slot& slot, int i) {
+    const bool down = slot.direction == Direction::Down;
+    return grid.get(down ? slot.x : slot.x + i, down ? slot.y + i : slot.y);
+  };
+  for (int i = Slot::kMaxText; i < a.len; ++i)
+    if (cellOf(a, i) != cellOf(b, i)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Negative sizes become 0, so the rows and the loops over them stay well defined.
 WorkingGrid::WorkingGrid(int width, int height, Ui& ui)
@@ -193,9 +210,12 @@
 
 bool WorkingGrid::isDuplicate(const Slot& slot) const {
   // Itself is skipped by address, so a slot that is not in the list matches its own entry there.
-  for (const Slot& other : slots_)
-    if (&other != &slot && other.len == slot.len && other.textView() == slot.textView())
-      return true;
+  for (const Slot& other : slots_) {
+    if (&other == &slot || other.len != slot.len || other.textView() != slot.textView()) continue;
+    // A text holds only the first Slot::kMaxText cells, so equal texts do not settle it for
+    // longer slots: "A...AA" and "A...AB" of 45 cells have the same text.
+    if (sameCellsBeyondText(*this, slot, other)) return true;
+  }
   return false;
 }
 
